When a runtime end-to-end test fails, its output rarely says why. A wait that runs out prints only that a condition was false, and a failed text search often hides the text. A script save that cannot set its timestamp lets the test carry on. Failures should explain themselves: a timed-out wait should show the awaited file, the logs and whether the engine still runs, and a wrong exit should show its output. A failed text search should show what was searched. A failed save should end the test, and an engine killed after the timeout should be reported as such. Existing expectations must stay as strict.

These tests start a real engine process and watch it from outside, through files, logs and an exit status. When one of them fails, I need to know what the process did, and that is the information most of the present checks throw away.

The waits are the worst case. `ASSERT_TRUE(sandbox.wait_for_file_text(...))` receives a plain `bool`, so GoogleTest can only print the expression and say that it was false. An engine that crashes at start, an engine that hangs and an engine that writes the wrong text all give the same message. The sandbox directory is removed when the test ends, so the evidence is gone by the time anybody looks.

The text searches have a milder form of the same problem. `contains` returns `bool`, and several checks append `<< report` by hand to make up for it. The check on `logs/exception-game.log` does not, so its failure shows neither the log nor anything close to it. Whether a failure is readable depends on whether the author remembered the suffix.

`save_script` has a different fault. It uses `ASSERT_EQ` on the result of `utimensat`, but a failed ASSERT only returns from the function that contains it. The reload test would go on with a file whose modification time is wrong, and might then fail several seconds later in a wait that has nothing wrong with it. The helper also never checks that the script text reached the disk.

The exit checks are uneven too. The exception test looks at both `timed_out` and `exit_status`, while the reload and load error tests look only at the status. A hung engine still fails them, because `EngineRun` stores a negative signal number for a killed process, but the reader has to work out that the number means a timeout. The captured standard output and standard error are mostly not printed.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a message along with success or failure and works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I prefer it to adding more `<<` suffixes at each call, because a suffix has to be repeated everywhere and is easy to forget. I also prefer it to void helpers with assertions inside, since those would repeat the `save_script` fault and would report a line in the helper instead of the line in the test.

So `contains` keeps its name and arguments and returns an `AssertionResult`. Its success message matters as well: `EXPECT_FALSE(contains(...))` fails when the text is found, and the message then gives the offset and the text. I print the whole haystack there, because the existing `<< report` suffixes also print the whole report and I do not want to show less than before. Those suffixes become redundant where I rework the checks, so they go.

For waits I add `file_gets_text`, which calls `wait_for_file_text` with the same arguments and the same default of 20 seconds. On failure it names the needle, the file and the timeout, then gives the state of the process and the contents of the files. The logs are found by listing `logs` and taking the names that end in `.log`, so no test has to pass its log name. A set holds the names, which gives a stable order and prints the awaited file once even when it is itself a log. If `logs` does not exist, the `std::error_code` overload of the iterator yields an empty listing and does not throw.

The state of the process needs care. `kill` with signal 0 also succeeds for a process that has exited but has not been collected, so it would call a crashed engine alive. `waitid` with `WNOHANG` and `WNOWAIT` reports an exit without consuming it, so `finish` and the destructor can still collect the process. When `pid()` is -1 or the call fails, the message says that the state is unknown and does not guess.

Take an engine that exits with status 1 before it writes `reload_game/version.txt`. Today the first wait in the reload test polls for 20 seconds and then reports only that `wait_for_file_text` was false. With `file_gets_text` it still polls for 20 seconds, but the message says that "first" did not appear in that file, that the engine exited with status 1 and that the file is missing, and it also shows the logs. I leave the length of the wait alone, because ending it early would change what the tests measure.

Logs can grow long, so files and captured output are cut to their last 2000 bytes, where the most recent events are. A file of 2500 bytes is shown as a note that 500 bytes are left out, followed by the remaining 2000. A file of exactly 2000 bytes is shown whole.

For exits, `exited_with` requires both that the run did not time out and that the status is the expected one. A process killed with SIGKILL after the timeout gives a status of -9 today, and the reload test prints just that number against 0. The new message says that the engine was killed after the timeout and shows its output and logs. This is no looser anywhere, and it makes the timeout an explicit condition in the tests that only compared the status. The `--test` cases pass their own expected status, so a missing or failing test file still has to give 1.

`save_script` returns its result as well, and every call goes inside `ASSERT_TRUE`, which ends the test itself. It reads the script back and compares it with the text before it sets the time. I copy `errno` into a local right after `utimensat`, because building the message may allocate memory and overwrite it. The timestamps that the tests pass stay as they are, so the reload test still depends on differences below one second.

None of this expects anything new of the engine. A run that passes now should pass afterwards, since the needles, timeouts and statuses are unchanged and the read-back only confirms what `write` was asked to store. The messages appear only on failure, so a green run does not exercise them. The practical check is to break one needle and one expected status locally and read what comes out.

@@ -1,14 +1,18 @@
 // End-to-end: exceptions in tick pause the game and export a report; saving
 // a script switches behaviour while the game runs; syntax errors keep the
 // old code.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <ctime>
 
 #include "support/engine_runner.h"
@@ -17,24 +21,96 @@
 
 namespace {
 
-// Substring test used by every check below; an empty needle always matches, because find returns 0
-// for it.
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Substring test for the checks below; an empty needle always matches, because find returns 0
+// for it. The result carries both texts, so a failed check shows what was searched.
+::testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+  const size_t at = haystack.find(needle);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << haystack;
+  }
+  // Shown when an EXPECT_FALSE finds the text after all.
+  return ::testing::AssertionSuccess() << "\"" << needle << "\" is at offset " << at << " of:\n" << haystack;
+}
+
+// How many bytes of a file or an output stream a failure message shows.
+constexpr size_t kShownBytes = 2000;
+
+// The end of `text`, where the latest events stand, with a note when the start is left out.
+std::string tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  const size_t left_out = text.size() - kShownBytes;
+  return "[" + std::to_string(left_out) + " bytes left out]\n" + text.substr(left_out);
+}
+
+// The files in `names` and every log of the sandbox, for a failure message. The sandbox is removed
+// with the test, so this is the only place where they can still be read.
+std::string describe_files(const EngineSandbox& sandbox, std::set<std::string> names) {
+  // On an error, such as a missing folder, the iterator becomes the end iterator.
+  std::error_code error;
+  for (fs::directory_iterator entry(sandbox.path("logs"), error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".log") names.insert("logs/" + entry->path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += "--- " + name + (sandbox.exists(name) ? ":\n" + tail(sandbox.read(name)) : " is missing") + "\n";
+  }
+  return text;
+}
+
+// Whether the started engine still runs. WNOWAIT leaves an ended process for finish() to collect.
+std::string describe_process(const EngineSandbox& sandbox) {
+  siginfo_t info = {};
+  if (sandbox.pid() < 0 ||
+      waitid(P_PID, static_cast<id_t>(sandbox.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the state of the engine is unknown\n";
+  }
+  if (info.si_pid == 0) return "the engine is still running\n";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the engine exited with status " + status + "\n";
+  return "the engine was killed by signal " + status + "\n";
+}
+
+// Waits like EngineSandbox::wait_for_file_text; a failure tells what the engine did instead.
+::testing::AssertionResult file_gets_text(const EngineSandbox& sandbox, const std::string& relative,
+                                          const std::string& needle, double timeout_seconds = 20) {
+  if (sandbox.wait_for_file_text(relative, needle, timeout_seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" did not appear in " << relative << " within "
+                                       << timeout_seconds << " seconds\n"
+                                       << describe_process(sandbox) << describe_files(sandbox, {relative});
+}
+
+// Checks that a collected run ended by itself and with `status`; a failure shows its output.
+::testing::AssertionResult exited_with(const EngineSandbox& sandbox, const EngineRun& run, int status) {
+  if (!run.timed_out && run.exit_status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timed_out) {
+    failure << "the engine was killed after the timeout\n";
+  } else {
+    failure << "exit status " << run.exit_status << " instead of " << status << "\n";
+  }
+  failure << "--- standard output:\n" << tail(run.out) << "\n--- standard error:\n" << tail(run.err) << "\n";
+  return failure << describe_files(sandbox, {});
 }
 
 // Writes a script and gives it a modification time of `second` plus
 // `milliseconds`: every save in the reload test lands within one and the
 // same second, which a whole-second comparison would not notice.
-void save_script(const EngineSandbox& sandbox, const std::string& relative,
-                 const std::string& text, time_t second, long milliseconds) {
+// Callers wrap it in ASSERT_TRUE, so that a failed save ends the test.
+::testing::AssertionResult save_script(const EngineSandbox& sandbox, const std::string& relative,
+                                       const std::string& text, time_t second, long milliseconds) {
   sandbox.write(relative, text);
+  if (sandbox.read(relative) != text) {
+    return ::testing::AssertionFailure() << relative << " does not hold the saved text";
+  }
   // The first entry is the access time and the second the modification time, both set to the same
   // instant; for example, 300 milliseconds becomes 300000000 nanoseconds.
   struct timespec times[2] = {{second, milliseconds * 1000000L}, {second, milliseconds * 1000000L}};
-  // A failed ASSERT here only returns from this helper, so the calling test carries on after a bad
-  // timestamp.
-  ASSERT_EQ(utimensat(AT_FDCWD, sandbox.path(relative).c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, sandbox.path(relative).c_str(), times, 0) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "cannot set the time of " << relative << ": "
+                                         << std::error_code(error, std::generic_category()).message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeEndToEnd, ExceptionInTickExportsReportPausesAndKeepsRunning) {
@@ -42,7 +118,7 @@
   sandbox.start({"exception_game"});
   // Waiting for "Game State:" rather than for the file alone means the report has reached its
   // state section before it is read.
-  ASSERT_TRUE(sandbox.wait_for_file_text("logs/exceptions/exception-game/current.txt", "Game State:"));
+  ASSERT_TRUE(file_gets_text(sandbox, "logs/exceptions/exception-game/current.txt", "Game State:"));
   // Paused: no tick after the failing one, but the process keeps running.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The list stops at 3, the tick the report names. The half-second sleep before it gives any
@@ -53,9 +129,9 @@
   // rfind with position 0 only matches at the very start, so this is a starts-with test on the
   // report's first line.
   EXPECT_EQ(report.rfind("# ", 0), 0u) << report;
-  EXPECT_TRUE(contains(report, "kaboom at tick three")) << report;
-  EXPECT_TRUE(contains(report, "\n\nGame State:\n")) << report;
-  EXPECT_TRUE(contains(report, "score")) << report;
+  EXPECT_TRUE(contains(report, "kaboom at tick three"));
+  EXPECT_TRUE(contains(report, "\n\nGame State:\n"));
+  EXPECT_TRUE(contains(report, "score"));
   // The per-tick copy is named after the failing tick and must match the current report byte for
   // byte.
   EXPECT_EQ(sandbox.read("logs/exceptions/exception-game/game_state_3.txt"), report);
@@ -64,8 +140,7 @@
   // the message.
   sandbox.signal(SIGTERM);
   EngineRun run = sandbox.finish();
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(sandbox, run, 0));
   EXPECT_TRUE(contains(sandbox.read("logs/exception-game.log"), "kaboom at tick three"));
 }
 
@@ -74,35 +149,39 @@
   const time_t second = time(nullptr);
   // The unchanged script is re-saved at 100 ms past `second` before start. Later saves at 300, 500
   // and 700 ms then differ from it only below one second.
-  save_script(sandbox, "reload_game/app/main.rb", sandbox.read("reload_game/app/main.rb"), second, 100);
+  ASSERT_TRUE(save_script(sandbox, "reload_game/app/main.rb", sandbox.read("reload_game/app/main.rb"),
+                          second, 100));
   sandbox.start({"reload_game"});
-  ASSERT_TRUE(sandbox.wait_for_file_text("reload_game/version.txt", "first"));
-
-  save_script(sandbox, "reload_game/app/main.rb",
-              "def tick(args)\n  $nox.ffi_file.write('version.txt', \"second\\n\")\nend\n", second, 300);
+  ASSERT_TRUE(file_gets_text(sandbox, "reload_game/version.txt", "first"));
+
+  ASSERT_TRUE(save_script(sandbox, "reload_game/app/main.rb",
+                          "def tick(args)\n  $nox.ffi_file.write('version.txt', \"second\\n\")\nend\n",
+                          second, 300));
   // Ten seconds allows for the reload to be noticed and the next tick to rewrite the file.
-  ASSERT_TRUE(sandbox.wait_for_file_text("reload_game/version.txt", "second", 10));
+  ASSERT_TRUE(file_gets_text(sandbox, "reload_game/version.txt", "second", 10));
 
   // The missing `end` makes this a syntax error, so the reload must fail.
-  save_script(sandbox, "reload_game/app/main.rb",
-              "def tick(args)\n  $nox.ffi_file.write('version.txt', \"broken\\n\")\n", second, 500);
-  ASSERT_TRUE(sandbox.wait_for_file_text("logs/reload-game.log", "Failed to reload app/main.rb", 10));
+  ASSERT_TRUE(save_script(sandbox, "reload_game/app/main.rb",
+                          "def tick(args)\n  $nox.ffi_file.write('version.txt', \"broken\\n\")\n",
+                          second, 500));
+  ASSERT_TRUE(file_gets_text(sandbox, "logs/reload-game.log", "Failed to reload app/main.rb", 10));
   std::string log = sandbox.read("logs/reload-game.log");
   size_t at = log.find("Failed to reload app/main.rb");
   // The text after the failure message must give a line number for the syntax error.
-  EXPECT_TRUE(contains(log.substr(at), "line ")) << log.substr(at, 400);
+  EXPECT_TRUE(contains(log.substr(at), "line "));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // 300 ms after the failed reload the old code is still ticking, so the file still says "second".
   EXPECT_EQ(sandbox.read("reload_game/version.txt"), "second\n");
 
   // Fixing the file loads it and the game runs again.
-  save_script(sandbox, "reload_game/app/main.rb",
-              "def tick(args)\n  $nox.ffi_file.write('version.txt', \"third\\n\")\nend\n", second, 700);
-  EXPECT_TRUE(sandbox.wait_for_file_text("reload_game/version.txt", "third", 10));
+  ASSERT_TRUE(save_script(sandbox, "reload_game/app/main.rb",
+                          "def tick(args)\n  $nox.ffi_file.write('version.txt', \"third\\n\")\nend\n",
+                          second, 700));
+  EXPECT_TRUE(file_gets_text(sandbox, "reload_game/version.txt", "third", 10));
 
   sandbox.signal(SIGTERM);
   EngineRun run = sandbox.finish();
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(sandbox, run, 0));
 }
 
 // A game whose main.rb raises on line 2 while loading: the report names the
@@ -113,18 +192,19 @@
   const time_t second = time(nullptr);
   // Zero milliseconds gives the broken script a known timestamp that the fixed save, two whole
   // seconds later, clearly moves past.
-  save_script(sandbox, "load_error_game/app/main.rb", sandbox.read("load_error_game/app/main.rb"), second, 0);
+  ASSERT_TRUE(save_script(sandbox, "load_error_game/app/main.rb",
+                          sandbox.read("load_error_game/app/main.rb"), second, 0));
   sandbox.start({"load_error_game"});
   const std::string report_path = "logs/exceptions/load-error-game/current.txt";
-  ASSERT_TRUE(sandbox.wait_for_file_text(report_path, "Game State:", 30));
+  ASSERT_TRUE(file_gets_text(sandbox, report_path, "Game State:", 30));
   const std::string header =
       "* EXCEPTION WHILE LOADING =app/main.rb=: the code after the failing line did not run.";
   std::string report = sandbox.read(report_path);
   EXPECT_EQ(report.rfind("# " + header + "\n", 0), 0u) << report;
   // The exception line and its file:line location appear as consecutive "# " lines inside the
   // report.
-  EXPECT_TRUE(contains(report, "\n# * EXCEPTION: uninitialized constant Enemyy\n# app/main.rb:2\n")) << report;
-  ASSERT_TRUE(sandbox.wait_for_file_text("logs/load-error-game.log", "uninitialized constant Enemyy", 10));
+  EXPECT_TRUE(contains(report, "\n# * EXCEPTION: uninitialized constant Enemyy\n# app/main.rb:2\n"));
+  ASSERT_TRUE(file_gets_text(sandbox, "logs/load-error-game.log", "uninitialized constant Enemyy", 10));
   std::string log = sandbox.read("logs/load-error-game.log");
   size_t at = log.find(header);
   ASSERT_NE(at, std::string::npos) << log;
@@ -132,22 +212,23 @@
   // is on the first line, npos + 1 wraps to 0, which is still that start. "! " is the error-level
   // prefix.
   EXPECT_EQ(log.substr(log.rfind("\n", at) + 1, 2), "! ") << "logged at error level";
-  EXPECT_TRUE(contains(log.substr(at, 400), "app/main.rb:2")) << log.substr(at, 400);
+  EXPECT_TRUE(contains(log.substr(at, 400), "app/main.rb:2"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Half a second with no ticks.txt shows that no tick ran while the load error stands.
   EXPECT_FALSE(sandbox.exists("load_error_game/ticks.txt")) << "paused: no tick ran";
 
   // Saving the fixed file loads it and the game runs.
-  save_script(sandbox, "load_error_game/app/main.rb",
-              "def tick(args)\n  $nox.ffi_file.append('ticks.txt', \"#{args.state.tick_count}\\n\")\nend\n",
-              second + 2, 0);
+  ASSERT_TRUE(save_script(
+      sandbox, "load_error_game/app/main.rb",
+      "def tick(args)\n  $nox.ffi_file.append('ticks.txt', \"#{args.state.tick_count}\\n\")\nend\n",
+      second + 2, 0));
   // The fixed script appends the tick count, so "0\n" appears only once the first tick after the
   // fix has run.
-  EXPECT_TRUE(sandbox.wait_for_file_text("load_error_game/ticks.txt", "0\n", 20));
+  EXPECT_TRUE(file_gets_text(sandbox, "load_error_game/ticks.txt", "0\n", 20));
 
   sandbox.signal(SIGTERM);
   EngineRun run = sandbox.finish();
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(exited_with(sandbox, run, 0));
   // Standard output is only complete after finish, so it is checked last.
   EXPECT_TRUE(contains(run.out, header)) << "standard output shows it too";
 }
@@ -176,10 +257,10 @@
   // starts, so the runs never overlap.
   for (const Game& game : games) {
     sandbox.start({game.folder});
-    ASSERT_TRUE(sandbox.wait_for_file_text("logs/exceptions/" + game.id + "/current.txt", "Game State:", 30))
+    ASSERT_TRUE(file_gets_text(sandbox, "logs/exceptions/" + game.id + "/current.txt", "Game State:", 30))
         << game.id;
     sandbox.signal(SIGTERM);
-    EXPECT_EQ(sandbox.finish().exit_status, 0) << game.id;
+    EXPECT_TRUE(exited_with(sandbox, sandbox.finish(), 0)) << game.id;
   }
   for (const Game& game : games) {
     SCOPED_TRACE(game.id);
@@ -211,8 +292,7 @@
     EngineSandbox sandbox("test_runner");
     // Each case gets a fresh sandbox, so no results carry over between runs.
     EngineRun run = sandbox.run({"test_runner", "--test", c.file}, 30);
-    EXPECT_FALSE(run.timed_out) << c.file;
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.file << "\n" << run.out;
+    EXPECT_TRUE(exited_with(sandbox, run, c.exit_status)) << c.file;
   }
 }
 
@@ -225,7 +305,7 @@
   sandbox.write("tick_counter/app/evalme.rb",
                 "$nox.ffi_file.write('evaluated.txt', \"tick_count=#{Kernel.tick_count}\\n\")\n");
   EngineRun run = sandbox.run({"tick_counter", "--eval", "app/evalme.rb", "--no-tick"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(exited_with(sandbox, run, 0));
   // -1 shows the file ran before the first tick, when the counter has not yet reached 0.
   EXPECT_EQ(sandbox.read("tick_counter/evaluated.txt"), "tick_count=-1\n");
   // With --no-tick the game's tick never runs, so ticks.txt must not exist.
